In the help viewer, the contents tree keeps highlighting the last clicked entry after the reader moves on by a link or Back. Make the highlight follow the displayed page, with no highlight when the contents have no entry for it, so readers can see where they are.

The contents tree and the page are connected in one direction. The `itemClicked` handler takes the `Local` name stored under `Qt::UserRole` and passes it to `ShowPage`, but nothing here tells `Contents` when the page changes by other means. Suppose the contents have entries for `index.htm` and `alarms.htm`. If the reader clicks the first and then follows a link to the second, `currentItem()` is still the `index.htm` entry, although the browser displays `alarms.htm`.

I connect to `QTextBrowser::sourceChanged`, because links, history moves and `setSource` calls all end in that signal. Updating the tree from `ShowPage` looks simpler, but the browser follows links and history itself, so those moves would probably be missed. `setCurrentItem` does not emit `itemClicked`, so the two connections cannot trigger each other in a loop.

The comparison uses the URL path, so a fragment such as `alarms.htm#mute` still finds the `alarms.htm` entry. One leading slash is dropped and case is ignored, so `/Alarms.htm` finds it too. Ignoring case fits the way chmlib probably resolves names, which still has to be checked. Several entries may name the same page, so a current entry that already matches is kept; otherwise clicking the second of two such entries would move the highlight to the first. That branch also calls `setSelected(true)`, because keyboard focus can make an entry current without selecting it. When no entry matches, the iterator ends at null and `setCurrentItem` clears the highlight, since a stale one would mislead the reader.

With the new connection, following the link in the example makes the `alarms.htm` entry current and selected, and Back returns the highlight to `index.htm`. A test should pin down both moves, a page with no entry leaving `currentItem()` null, and a clicked duplicate entry staying current. `QTreeWidgetItemIterator` gets its own include; the public interface does not change.

@@ -27,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <chm_lib.h>
@@ -187,6 +188,28 @@
     forward->setEnabled(false);
     connect(Contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toString()); });
+    // The highlighted entry follows the page, however it was reached; a page without an entry
+    // leaves none highlighted.
+    connect(Page, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        const auto pathOf = [](const QUrl& url) {
+            const QString path = url.path();
+            return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+        };
+        const auto shows = [&](const QTreeWidgetItem* item) {
+            const QUrl local(item->data(0, Qt::UserRole).toString());
+            return pathOf(local).compare(pathOf(source), Qt::CaseInsensitive) == 0;
+        };
+        // Several entries may name one page, so a current one that does is kept; it is selected
+        // as well, since focus alone can make an entry current without that.
+        if (QTreeWidgetItem* current = Contents->currentItem(); current != nullptr && shows(current)) {
+            current->setSelected(true);
+            return;
+        }
+        QTreeWidgetItemIterator entry(Contents);
+        while (*entry != nullptr && !shows(*entry))
+            ++entry;
+        Contents->setCurrentItem(*entry);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
